The code that registers and restores the shell extension is awkward to read. Loading the library with the altered search path and looking up an entry through a double cast are each written out twice, so the two copies can drift apart. The routine that calls an entry by path also takes a fallback result and returns an HRESULT, yet both of its callers pass S_OK and discard what comes back. We want the loading and lookup rules stated once, and best-effort calls that read as best-effort. Results, their order and the stored path must stay as they are.

CallRegistrationEntry loads a library with LOAD_WITH_ALTERED_SEARCH_PATH, finds an entry with GetProcAddress and calls it. RegisterShellExtension needs the first two steps as well, but it repeats them by hand, with the same flag and the same pair of reinterpret_casts. It cannot use CallRegistrationEntry because it must separate a failed load from a missing entry, and because it has to hold the entry pointer while the old library is unregistered. The duplication therefore comes from a helper that bundles three steps when one of its natural users needs only two of them.

The signature of that helper is the other awkward part. The parameter `missing` suggests that callers choose what a library without the entry should mean, and the HRESULT suggests that somebody reads the outcome. Both calls pass S_OK and cast the result to void. A reader has to look at the helper and at both calls to learn that the value has no effect, and S_OK for a library that did not load is misleading in itself.

I split the work along the lines the callers already need. LoadExtensionLibrary returns a UniqueModule and holds the search-path flag with its explanation. FindRegistrationEntry returns a typed pointer or null and holds the double cast. TryRegistrationEntry combines the two, returns void and covers the calls whose outcome is ignored. RegisterShellExtension uses the first two directly and keeps its own error results.

I could instead make CallRegistrationEntry report load and lookup failures and let RegisterShellExtension call it for the new library. That does not fit, because the new library must be known to load and to expose DllRegisterServer before the old one is unregistered, while DllRegisterServer itself runs afterwards. One load-and-call function would either register too early or need a second load just to check. Keeping `missing` and only sharing the cast would leave the misleading result in place.

The delicate point is the error code of a failed load. RegisterShellExtension returns LastErrorResult(), which reads GetLastError, so nothing may disturb that value between LoadLibraryExW and the check. LoadExtensionLibrary does nothing after the API call except wrap the handle, and returning the UniqueModule directly builds it in the caller's variable, so no temporary is destroyed and no FreeLibrary call intervenes. The comment on the helper states that the last error is meaningful on failure, because a later addition there could break it silently. FindRegistrationEntry takes the owner by reference, so the library stays loaded for as long as the caller's variable lives, which is what the stored registerServer pointer depends on.

Take a new path whose file does not exist, where the load fails with error 126. Today RegisterShellExtension returns 0x8007007E before it reads the old path, and with the new helpers it returns the same value at the same point. If the library loads but has no DllRegisterServer, the pointer is null and the result is 0x8007007F, both before and after. Now take an old path whose DLL has been deleted. Today CallRegistrationEntry returns S_OK for it and the caller throws that away; TryRegistrationEntry simply returns, and registerServer is still called next. If the old library's DllUnregisterServer returns E_FAIL, that value is currently handed back and then discarded by the cast, whereas it will be discarded right at the call.

RestoreShellExtension keeps its check that the path is not empty and that the file exists, and it still writes the path back afterwards whatever the library did. The update's install code calls both RegisterShellExtension and RestoreShellExtension, and neither signature changes, so nothing outside this source has to follow.

Since behaviour is meant to stay put, tests should pin the results that the split could disturb. The most useful are a missing new library giving its load error, a library without DllRegisterServer giving ERROR_PROC_NOT_FOUND, and the stored path remaining unchanged in both cases. A further case with a stored old path that no longer loads should show that registration of the new library still proceeds. The install tests probably touch some of this already, which I still have to check.

@@ -23,16 +23,28 @@
 
 using RegistrationEntry = HRESULT(STDAPICALLTYPE*)();
 
-// Loads the library beside its own dependencies and calls one of its
-// registration entries. A library that does not load or lacks the entry
-// gives `missing`.
-HRESULT CallRegistrationEntry(const std::wstring& path, const char* entry, HRESULT missing) {
+// Loads a library for its registration entries. On failure the result is
+// empty and the thread's last error tells why.
+brelio::UniqueModule LoadExtensionLibrary(const std::wstring& path) {
     // The altered search path resolves the library's dependencies from its own folder.
-    const brelio::UniqueModule library(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!library) return missing;
-    const auto call =
-        reinterpret_cast<RegistrationEntry>(reinterpret_cast<void*>(::GetProcAddress(library.Get(), entry)));
-    return call ? call() : missing;
+    return brelio::UniqueModule(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
+// One of the library's registration entries, or null when it has no such
+// entry. The pointer is good only while the library stays loaded.
+RegistrationEntry FindRegistrationEntry(const brelio::UniqueModule& library, const char* name) {
+    // Through void*, as some compilers warn about a direct cast between function types.
+    return reinterpret_cast<RegistrationEntry>(reinterpret_cast<void*>(::GetProcAddress(library.Get(), name)));
+}
+
+// Calls a registration entry of the library at `path` where the outcome
+// does not matter: a library that does not load or lacks the entry is
+// passed over, and the entry's own result is ignored.
+void TryRegistrationEntry(const std::wstring& path, const char* name) {
+    const brelio::UniqueModule library = LoadExtensionLibrary(path);
+    if (!library) return;
+    const RegistrationEntry call = FindRegistrationEntry(library, name);
+    if (call != nullptr) (void)call();
 }
 
 LSTATUS OpenSettingsKey(UniqueRegistryKey& key) {
@@ -50,11 +62,10 @@
 
     // What cannot register leaves the old registration alone: unregistering
     // it first would leave Explorer without overlays.
-    brelio::UniqueModule library(::LoadLibraryExW(newPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    const brelio::UniqueModule library = LoadExtensionLibrary(newPath);
     // The library stays loaded until the function returns, so registerServer stays callable.
     if (!library) return LastErrorResult();
-    const auto registerServer = reinterpret_cast<RegistrationEntry>(
-        reinterpret_cast<void*>(::GetProcAddress(library.Get(), "DllRegisterServer")));
+    const RegistrationEntry registerServer = FindRegistrationEntry(library, "DllRegisterServer");
     if (registerServer == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 
     std::wstring oldPath;
@@ -63,7 +74,7 @@
     if (brelio::ReadRegistryString(key.Get(), kShellExtensionValue, oldPath, kStoredExtensionMaxLength) ==
             ERROR_SUCCESS &&
         !oldPath.empty())
-        (void)CallRegistrationEntry(oldPath, "DllUnregisterServer", S_OK);
+        TryRegistrationEntry(oldPath, "DllUnregisterServer");
 
     const HRESULT result = registerServer();
     // The new path is stored whatever registerServer returned, and the write's own result is
@@ -89,6 +100,6 @@
     }
     // The old library is registered again only if its file still exists, but its path is written
     // back either way.
-    if (!path.empty() && ::PathFileExistsW(path.c_str())) (void)CallRegistrationEntry(path, "DllRegisterServer", S_OK);
+    if (!path.empty() && ::PathFileExistsW(path.c_str())) TryRegistrationEntry(path, "DllRegisterServer");
     brelio::WriteRegistryString(key.Get(), kShellExtensionValue, path);
 }
